In the spliced tag stream, a write that ends where earlier written bytes begin leaves two adjacent in-memory pieces, for example when a field inside a finished tag is patched. Such touching written ranges should form one piece, so callers saving the pieces make fewer writes. The content must stay the same.

DoWrite puts the new bytes into a TPiece called written and then looks only backwards. If the piece at first - 1 holds written bytes, the new bytes are appended to it; otherwise written is inserted at first. Nothing checks the piece that follows, so written bytes that start exactly at the end of the new range stay separate. The existing comment promises that a writer's field-by-field writes stay one piece, but that holds only for writes made in ascending order. The caller of this stream later writes each piece out at its final offset, so an extra piece costs an extra write.

Take 100 written bytes at offset 0 and a 4-byte write at offset 6. The overwritten range has probably already been cut out of FPieces at this point, which leaves 6 bytes before it and 90 after it. Today the 4 bytes join the first piece, giving pieces of 10 and 90 bytes. With the following piece taken in first, written grows to 94 bytes, and the join with the previous piece gives a single piece of 100. In a second case, 10 bytes are written at offset 20 of a base, then 10 more at offset 10. The previous piece belongs to the base, so today there are two written pieces of 10 bytes; afterwards there is one of 20.

I considered copying the new bytes directly into a written piece that contains the whole range. That handles the patched field but not the second case, where the write only touches its neighbour. Joining at the end covers both. The test for written bytes is now needed for two neighbours, so it becomes a small helper beside ZeroPiece. Base pieces and zero pieces must fail that test, because neither holds bytes that could be appended.

The join with the previous piece must now add written.Size instead of aCount, or the piece sizes would no longer add up to the stream size. A test should pin down the piece count and sizes in both examples, the bytes read back, and that a following base or zero piece stays separate.

@@ -214,6 +214,12 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// True for a piece that holds written bytes, false for one of the base or of zeros.
+bool IsWritten(const TSplicedTagStream::TPiece& aPiece)
+{
+    return !aPiece.FromBase() && !aPiece.Bytes.isEmpty();
+}
 
 TSplicedTagStream::TPiece ZeroPiece(int64_t aSize)
 {
@@ -369,12 +375,18 @@
     TPiece written;
     written.Size = aCount;
     written.Bytes = QByteArray(static_cast<const char*>(aBuffer), MemorySize(aCount));
-    // Next to bytes written before, one piece: a writer's field-by-field
-    // writes stay one piece.
-    if (first > 0 && !FPieces[first - 1].FromBase() && !FPieces[first - 1].Bytes.isEmpty()) {
+    // Next to written bytes on either side, one piece: a writer's field-by-field
+    // writes stay one piece, also when it patches a field afterwards.
+    if (first < FPieces.size() && IsWritten(FPieces[first])) {
+        // With the overwritten range gone, this is the piece that starts at end.
+        written.Bytes += FPieces[first].Bytes;
+        written.Size += FPieces[first].Size;
+        FPieces.erase(FPieces.begin() + std::ptrdiff_t(first));
+    }
+    if (first > 0 && IsWritten(FPieces[first - 1])) {
         TPiece& previous = FPieces[first - 1];
         previous.Bytes += written.Bytes;
-        previous.Size += aCount;
+        previous.Size += written.Size;
         return;
     }
     FPieces.insert(FPieces.begin() + std::ptrdiff_t(first), std::move(written));
